A bill template may link to a picture in its picture folder with "." steps in the path, as in `./Smetka_2016_files/logo.png` or `Smetka_2016_files/./logo.png`. A browser opens the same file as without those steps, but the bill does not treat it as the same. With a leading `./` the picture is not recognised as one of the bill's own, so a missing file goes unnoticed. With the step after the folder, a picture that is there is looked for under the wrong name. Both spellings should count as the plain one, so that bills neither show broken pictures nor get refused needlessly.

`IsBillPicture` decides whether a picture belongs to the bill by asking whether its path starts with the text "Bill_files/". `BillPictureNames` applies that test to every path from `PicturePaths` and cuts the same number of characters off the front to get the name inside the folder. Both work on the path as spelled, while a browser first drops every "." step. Two links that open the same file can therefore give different answers here.

The first wrong answer concerns a link with a leading step. By the time these functions run, the template's folder name should already be replaced by the bill's, so `./Smetka_2016_files/logo.png` has probably become `./Bill_files/logo.png`. The present `starts_with` gives false for that path, so `BillPictureNames` leaves it out. `WritePictureLinksForEveryReader` also passes it over, because it uses the same predicate. If logo.png is missing from the template's folder, nothing on this path reports it, and the bill can show a broken picture or one that an earlier bill left behind.

The second wrong answer goes the other way. `Bill_files/./logo.png` passes the prefix test, and the present `substr` yields the name `./logo.png`. `HoldsCopiedFile` is declared to accept only plain files of the folder itself whose name does not begin with '.', so it probably rejects this name even when logo.png is there. The bill is then refused, and the message names a picture the user can see in the folder.

I remove the "." steps before anything is compared. `WithoutDotSteps` walks the path one step at a time and keeps each step except one that is exactly "./". `NameInBillFolder` then tests the folder and returns the name, or nothing for a picture kept elsewhere. With the new lines, `./Bill_files/logo.png` and `Bill_files/./logo.png` both reduce to `Bill_files/logo.png` and give the name `logo.png`. A plain `Bill_files/logo.png` passes through unchanged and gives the name it gives today.

A second prefix, "./Bill_files/", in `IsBillPicture` would be shorter, but it would leave the interior step wrong, and `BillPictureNames` would need to know which prefix had matched in order to cut the right length. Having one function both decide and return the name avoids that: the predicate and the list can no longer disagree. `IsBillPicture` keeps its signature, because it is passed directly to `RewritePictureSources`.

I deliberately leave ".." alone. `Bill_files/../logo.png` still passes the folder test and still yields `../logo.png`, exactly as now. Resolving it would turn it into a picture outside the folder and loosen the rule that the bill's pictures come from the template's folder, which is a separate decision. `../Bill_files/logo.png` is not a bill picture either before or after, since its first step is "../" and not "./". A hidden name such as `.logo.png` also keeps its dot, because only a whole "./" step is dropped. An empty step from a doubled slash is kept as well.

There are two side effects. Links with a leading step now go through `RewritePictureSources`, so a file name written in the template's own escapes gets the common form there too. The source is written from the path that `PicturePaths` gave, so its "." steps remain, which is harmless because they lead to the same file; the comment now says so. A missing picture is also reported without those steps, for example as `logo.png` in the template's folder and not `./logo.png`, and I state that in the comment on the picture check.

Tests should go through `FillAndOpenBillDocument`, because the helpers are local. A template linking `./Smetka_2016_files/logo.png` should give `NotRead` with the template's picture path when the file is missing, even if the bill's folder holds an old logo.png, and `Done` when it exists. A template linking `Smetka_2016_files/./logo.png` should give `Done` when the file exists. One more case with `../logo.png` after the folder should confirm that such a link is still refused, which I expect but still have to check against `HoldsCopiedFile`.

@@ -309,12 +309,37 @@
 // The bill's picture folder as its links name it: "Bill_files/".
 std::string BillPictureFolder() { return std::string(BillPrefix) + "_files/"; }
 
-bool IsBillPicture(const std::string& path) { return path.starts_with(BillPictureFolder()); }
+// The path without its "." steps, which a browser drops as well:
+// "./Bill_files/./logo.png" names the file "Bill_files/logo.png". A ".."
+// step stays as it is.
+std::string WithoutDotSteps(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view step = path.substr(0, length);
+    if (step != "./") plain += step;
+    path.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The name that the picture at the path has in the bill's picture folder;
+// nothing for a picture kept elsewhere.
+std::optional<std::string> NameInBillFolder(std::string_view path) {
+  const std::string folder = BillPictureFolder();
+  const std::string plain = WithoutDotSteps(path);
+  if (!plain.starts_with(folder)) return std::nullopt;
+  return plain.substr(folder.size());
+}
+
+bool IsBillPicture(const std::string& path) { return NameInBillFolder(path).has_value(); }
 
 // Each picture of the bill's folder is named in the one form that every
 // reader takes for the name its copy gets there (BillPictureNames): a link
 // in the template's own escapes (Windows-1251 bytes as %XX) or with
-// character references would name another file to a browser here.
+// character references would name another file to a browser here. The "."
+// steps of a path stay in its link: they lead to the same file.
 bool WritePictureLinksForEveryReader(HtmlWordDocument& bill) { return bill.RewritePictureSources(IsBillPicture); }
 
 // The bill's values and pictures, into its loaded template; false when
@@ -337,11 +362,11 @@
 }
 
 // The pictures of the filled bill that come from its picture folder, by
-// their names there.
+// their names there, whatever "." steps their links hold.
 std::vector<std::string> BillPictureNames(const HtmlWordDocument& bill) {
   std::vector<std::string> names;
   for (const std::string& path : bill.PicturePaths())
-    if (IsBillPicture(path)) names.push_back(path.substr(BillPictureFolder().size()));
+    if (const std::optional<std::string> name = NameInBillFolder(path)) names.push_back(*name);
   return names;
 }
 
@@ -349,9 +374,9 @@
 // every picture the bill shows: a copy that an earlier bill left in the
 // bill's folder never stands in for one the template lacks, nor does a
 // file whose name a link's control byte would cut short. A missing
-// picture is NotRead with its path in the template's folder; a failed copy
-// as CopyFolderFiles names it. The copies are only written beside their
-// places (FolderCopy::Write).
+// picture is NotRead with its path in the template's folder, without the
+// "." steps of its link; a failed copy as CopyFolderFiles names it. The
+// copies are only written beside their places (FolderCopy::Write).
 FileResult WriteBillPictures(const HtmlWordDocument& bill, const std::string& templateFolder,
                              const std::string& billFolder, FolderCopy& copies, std::string& failedPath) {
   for (const std::string& name : BillPictureNames(bill)) {
